When the order list comes up empty, stops growing or repeats orders, there is no trace of why. An empty reply and a nonzero result look the same as a merchant with no orders, and replies or errors from a superseded load vanish without a word. Please make the order loading diagnosable from the log. Faults should be reported by default: failed or refused pages, malformed or repeating pages, statuses we have no text for, and opening without a shop. Routine paging detail should stay quiet until switched on. What the member sees must not change, and order contents must stay out of the log.

The loading path has several outcomes that leave no evidence. In `replied`, one condition covers both an empty reply and a nonzero `result`. When either occurs, the code skips the append, reloads the table and moves on. The member sees a list that is empty or has stopped growing, and a developer has nothing to distinguish a server refusal from a merchant without orders.

The generation check has the same problem from another direction. A reply or an error whose captured `generation` differs from `m_generation` returns immediately. That is correct, because a reload has superseded the request, but anyone investigating a slow or flickering list cannot tell that a response arrived and was discarded. A current failure does show its description in the HUD for a second, but it does not record which page was being requested.

I want two levels of output. Conditions that indicate something wrong go out as warnings. The normal sequence of restart, request, page taken and superseded response goes out as debug messages. A Qt logging category suits this well, since Qt is already the foundation of this code and a category can be enabled by a rule at run time. Creating it with `QtWarningMsg` as its threshold keeps the debug messages off by default, whereas plain `qDebug` calls would add paging chatter to everybody's console. I considered showing more in the HUD as well, but that would change what the member sees, so the log is the right place.

To separate the two silent cases, the combined condition in `replied` becomes three branches: empty reply, nonzero result, and usable page. Only the last one touches the cursor or appends orders, exactly as before, and all three still reach `tv()->reloadData()`. With the cursor at "0" and a reply of `{"result": 3}`, the present code appends nothing and leaves no record. The new code also appends nothing, but warns with result 3 and cursor "0". An empty object gets its own message, so the two can be told apart at once.

Within a usable page, the cursor deserves a check of its own. `takeReply` returns whether another page follows, and that answer is currently ignored. Suppose the list holds cursor "120" and the reply's `last_id` is again "120". The orders are appended, and the next request asks for "120" once more, so the same rows can appear twice. I keep the cursor from before the call and warn if it is unchanged while more pages are expected. The second half of that condition matters: a last page leaves the cursor as it was by design, and comparing the strings alone would raise a false warning at the end of every list. I only report the repetition, because stopping the paging would be a change of behaviour.

The `orderlist` value is converted with `toArray()`, which yields an empty array for anything that is not one. A missing or mistyped field therefore looks like a page with no orders. Checking `isArray()` first exposes that without altering the conversion. If the server legitimately omits the field on a final empty page, this warning would be too strict; that still has to be checked against real replies.

An order whose status has no text in `orderstate::listText` probably ends up with an incomplete state line in its row. Warning while cells are configured would repeat the message on every scroll, so arrival of the page is the better moment. I collect the distinct unknown statuses and write one warning per page, because a newly introduced status could otherwise produce a line for every order. The extra lookup per order is small, and the order is appended whether or not its status is known.

For requests, I read the cursor into a local and use that same value for the call, the debug message and the failure handler. This way the failure message names the page actually requested, even if the cursor has moved by then. `replied` is declared with only the reply and the generation, so it reports the controller's current cursor, which is enough for a page of the current generation. A screen opened without a shop sends an empty bid and its cells stay blank, so `viewDidLoad` warns about it once instead of on each request.

The messages carry generations, counts, cursors, result codes, status values and the error description. They never include the reply object, since it holds order numbers and totals that have no business in a log. The restart message reads the number of orders before the array is cleared, otherwise it would always say zero.

Tests can install a message handler and feed replies through a faked request. They should pin down that an empty reply and a nonzero result give different warnings and leave `orderMsgData()` unchanged, that a repeated `last_id` warns while a final page with an absent `last_id` does not, and that two orders sharing one unknown status produce a single warning. They should also confirm that a superseded reply writes nothing under the default threshold and still adds no rows.

@@ -23,7 +23,17 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using replyrecord::text;
+
+namespace {
+// Faults in loading are warnings and show by default. The paging trace is at debug level and is
+// switched on with the logging rule "app.merchants.orderlist.debug=true". Order contents are not
+// logged.
+Q_LOGGING_CATEGORY(lcOrderList, "app.merchants.orderlist", QtWarningMsg)
+} // namespace
 
 OrderListController::OrderListController()
 {
@@ -56,6 +66,8 @@
     view()->addSubview(table);
     ListViewController::viewDidLoad();
     setTitle(QStringLiteral("我的订单"), true);
+    if (!shop)
+        qCWarning(lcOrderList) << "opened without a shop: the bid is empty and the cells stay blank";
     pf::NotificationCenter::defaultCenter().addObserver(&m_observer, AppNotification::kGetOrderDetail,
                                                         [this](const pf::Notification &) { getOrderPush(); });
     getOrderData();
@@ -67,6 +79,8 @@
     // Bumping the generation before clearing makes every reply or error still in flight for the
     // old list fail its generation check.
     ++m_generation;
+    qCDebug(lcOrderList) << "restarting as generation" << m_generation << "and clearing"
+                         << m_orderMsgData.size() << "orders";
     m_cursor.reset();
     m_orderMsgData = QJsonArray();
     tv()->reloadData();
@@ -85,13 +99,19 @@
 void OrderListController::getOrderData()
 {
     const int generation = m_generation;
+    const QString cursor = m_cursor.cursor();
+    qCDebug(lcOrderList) << "requesting cursor" << cursor << "in generation" << generation;
     // With no shop the bid goes as an empty string; the page size is sent as the text "20".
     LMMemberCardAPI::getListOfOrderShopBid(
-        shop ? text(shop->bid) : QString(), m_cursor.cursor(), kPageSize, this,
+        shop ? text(shop->bid) : QString(), cursor, kPageSize, this,
         [this, generation](const QString &, const QJsonObject &reply) { replied(reply, generation); },
-        [this, generation](const QString &, const pf::HttpError &error) {
-            if (generation != m_generation)
+        [this, generation, cursor](const QString &, const pf::HttpError &error) {
+            if (generation != m_generation) {
+                qCDebug(lcOrderList) << "dropped an error of generation" << generation << "in generation"
+                                     << m_generation;
                 return;
+            }
+            qCWarning(lcOrderList) << "request for cursor" << cursor << "failed:" << error.description;
             hud::showErrMsg(error.description, 1.0);
             doneLoadingTableViewData();
         });
@@ -99,17 +119,41 @@
 
 void OrderListController::replied(const QJsonObject &reply, int generation)
 {
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        qCDebug(lcOrderList) << "dropped a reply of generation" << generation << "in generation"
+                             << m_generation;
         return;
+    }
     doneLoadingTableViewData();
     // An empty reply or a nonzero result appends nothing, but the table is still reloaded and the
     // footer updated below.
-    if (!reply.isEmpty() && pf::intValue(reply.value(QLatin1String("result"))) == 0) {
+    if (reply.isEmpty()) {
+        qCWarning(lcOrderList) << "empty reply at cursor" << m_cursor.cursor();
+    } else if (const auto result = pf::intValue(reply.value(QLatin1String("result"))); result != 0) {
+        qCWarning(lcOrderList) << "result" << result << "at cursor" << m_cursor.cursor();
+    } else {
         // The cursor takes last_id before the page's orders are appended, so the next request
         // continues after this page.
-        m_cursor.takeReply(reply.value(QLatin1String("last_id")));
-        for (const QJsonValue &order : reply.value(QLatin1String("orderlist")).toArray())
+        const QString asked = m_cursor.cursor();
+        const bool more = m_cursor.takeReply(reply.value(QLatin1String("last_id")));
+        // The last page leaves the cursor as it was; on any other page that means a repeated request.
+        if (more && m_cursor.cursor() == asked)
+            qCWarning(lcOrderList) << "last_id repeats the cursor" << asked;
+        const QJsonValue list = reply.value(QLatin1String("orderlist"));
+        if (!list.isArray())
+            qCWarning(lcOrderList) << "orderlist is not an array at cursor" << asked;
+        const QJsonArray orders = list.toArray();
+        QStringList unknownStatuses;
+        for (const QJsonValue &order : orders) {
+            const QString status = text(order.toObject().value(QLatin1String("status")));
+            if (orderstate::listText(status).isEmpty() && !unknownStatuses.contains(status))
+                unknownStatuses.append(status);
             m_orderMsgData.append(order);
+        }
+        if (!unknownStatuses.isEmpty())
+            qCWarning(lcOrderList) << "no text for order statuses" << unknownStatuses;
+        qCDebug(lcOrderList) << "took" << orders.size() << "orders at cursor" << asked << "for a total of"
+                             << m_orderMsgData.size() << "with more to come:" << more;
     }
     tv()->reloadData();
     if (loadMoreFooterView())
